The soak's check of the play state goes blind after its first finding. Once any of its rules is broken, a different rule that breaks later in the same soak is not reported. Ammunition used while a rule is broken is also missing from the totals. A long soak can therefore end with one harmless-looking invariant failure that hides a worse one, plus understated ammunition figures.

Every broken rule should appear in the report, at most once per soak, with each ammunition store counting as its own rule. Ammunition spent should be counted whether or not a rule is broken. Message texts stay as they are.

`CheckPlayState` tests a handful of rules on a running attempt: the range and step of `ScrollX`, the fixed scroll position of level 10, the bound on `OutCount`, an `InCount` that must not fall, a valid `SelectedWeapon`, and ammunition that must not rise. All of them share one string, `broken`, and one flag, `brokenReported_`. The problem comes from that sharing, and it shows up in two ways.

The first is the flag. It is a single bool, set when the first broken rule is reported, and its own comment says this happens once per soak. The reason given there is that the state stays broken for the attempt, which explains why one rule should not be reported at every retrace. It does not explain why a different rule, perhaps in another level and hours later, should stay silent as well. For a tool whose purpose is to collect findings over a long time, that is the wrong thing to suppress.

The second is the string. The conditions form an `else if` chain, so a retrace yields one message at most. The ammunition loop that follows runs only while `broken` is empty. That loop does two jobs: it looks for a store that rose, and in its `else` branch it adds up what was used since the last retrace. When an earlier rule is broken, both jobs are skipped, yet `attemptAmmo_` is still set to `play.Ammo` afterwards. The baseline moves past the shots that were never counted, so no later retrace can recover them.

Take an attempt at level 3 where `ScrollX` is 165 and store 0 goes from 30 to 28 at the same retrace. At present `broken` becomes "ScrollX 165", the loop does not run, the baseline becomes 28 and the 2 rounds are lost. The same happens at each further retrace on which `ScrollX` stays off the grid of ten. If `OutCount` then exceeds its limit in a later attempt, nothing is reported, because `brokenReported_` is already true. With the new lines, the failure "ScrollX 165 in level 3" is recorded, the 2 rounds are added, and the later `OutCount` failure gets its own entry.

The loop can also cut itself short. Suppose store 1 rises from 4 to 5 while store 3 falls from 10 to 9 between two retraces. Today the rise fills `broken`, the loop ends before stores 2 and 3, and the round from store 3 disappears from the total. In the new version the loop always visits all four stores, so "ammunition 1 rose to 5" is reported and the single round from store 3 is counted.

The remedy is to give each rule its own identity and its own memory of having been reported. A small enumeration names the rules, `brokenReported_` becomes an array with one entry per rule, and a helper, `ReportBroken`, consults that entry before it calls `Fail`. The conditions become independent `if` statements that call the helper directly. With the shared string gone, nothing can switch the ammunition loop off any more.

I considered clearing the single flag at the start of each attempt, which would fit the wording of its comment. It would still let one broken rule mask another within the same attempt, and it would leave the skipped ammunition as it is. It would also allow one persistent fault to add a failure, and possibly a picture, for every attempt of a long soak. Remembering each rule for the whole soak limits the list to nine invariant entries: five single rules and four stores.

The stores get one entry each because the message already names the store by number, and a store that refills wrongly says nothing about the other three. The ammunition entries come last in the enumeration, so `kAmmoRule + w` is the index for store `w`. The array size is derived from the same constant that bounds the loop, so the two cannot drift apart.

One consequence of separating the conditions is that a `ScrollX` of 330 in level 10 now breaks two rules at once, the general range and the finale's fixed 160. The present chain reports only the first. Two entries for one wrong value are slightly redundant, but keeping that pair chained would hide the finale rule behind a range failure that may already have been reported in another level. I prefer the extra entry. When several rules break at one retrace, they are recorded in the order in which they are checked.

The messages keep their wording, including the " in level " ending and the kind "invariant", so anyone reading or searching reports finds the same text. The level is now read through `program_->play` inside the helper. That is safe because `CheckPlayState`, its only caller, already dereferences `program_`. The message strings are still built only when a condition is broken; a rule that stays broken builds one per retrace and discards it, which is a negligible cost.

The two baselines are still updated at the end of the check, after everything that compares against them. This matters for `InCount`, whose rule compares with the previous retrace, and for the ammunition, where each use must be added exactly once. A store that rises contributes nothing to the total at that retrace, as before, because the rise takes the reporting branch instead of the counting one.

A soak that breaks no rule produces the same failures and the same ammunition totals as before, since the loop already runs in full in that case. That matters for the existing tests, which expect some soaks to contain only failures of one kind, such as "exit" or "stuck". A test of the new behaviour would have to disturb the play state during a run, which probably needs a hook that `RunSoak` does not offer. If such a hook is added, the test should pin down three things: two different broken rules give two entries, one rule broken over many retraces gives one, and ammunition used in the meantime still reaches the total.

@@ -45,6 +45,22 @@
 // Frames that do not advance for this many retraces mean play is frozen (pause, a held press,
 // the inspector).
 constexpr int kStallRetraces = 4;
+
+// The stores of ammunition, numbered as the weapons are.
+constexpr std::size_t kAmmoStores = 4;
+
+// The rules a running attempt is held to, used as indices into the record of what was reported.
+// Every store of ammunition is a rule of its own: store w has the index kAmmoRule + w, so
+// kAmmoRule has to stay last.
+enum PlayRule : std::size_t {
+  kScrollRule,
+  kFinaleScrollRule,
+  kOutCountRule,
+  kInCountRule,
+  kWeaponRule,
+  kAmmoRule,
+};
+constexpr std::size_t kPlayRuleCount = kAmmoRule + kAmmoStores;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -298,6 +314,14 @@
                    std::string(ScreenName(f.screen)) + ")");
     }
     report_.failures.push_back(std::move(f));
+  }
+
+  // Records a broken rule of the play state the first time the soak meets it. The state usually
+  // stays broken for the attempt, and a failure at every retrace would bury the others.
+  void ReportBroken(std::size_t rule, const std::string& what) {
+    if (brokenReported_[rule]) return;
+    brokenReported_[rule] = true;
+    Fail("invariant", what + " in level " + std::to_string(program_->play.Level));
   }
 
   // One life of the program, from a fresh machine to the checks on how it ended. State that must
@@ -693,27 +717,31 @@
     }
   }
 
-  // Rules that have to hold at every retrace of a running attempt. The first one broken supplies
-  // the message, and the rest are not looked at.
+  // Rules that have to hold at every retrace of a running attempt. Each is looked at on its own,
+  // so a broken one hides neither the others nor the ammunition used in the meantime.
   void CheckPlayState() {
     const auto& play = program_->play;
-    std::string broken;
     if (play.ScrollX < 0 || play.ScrollX > 320 || play.ScrollX % 10 != 0) {
-      broken = "ScrollX " + std::to_string(play.ScrollX);
-    } else if (play.Level == 10 && play.ScrollX != 160) {
-      broken = "the finale scrolled to " + std::to_string(play.ScrollX);
-    } else if (play.OutCount > gameplay::kGubboCount) {
-      broken = "OutCount " + std::to_string(play.OutCount);
-    } else if (play.InCount < attemptInCount_) {
+      ReportBroken(kScrollRule, "ScrollX " + std::to_string(play.ScrollX));
+    }
+    if (play.Level == 10 && play.ScrollX != 160) {
+      ReportBroken(kFinaleScrollRule, "the finale scrolled to " + std::to_string(play.ScrollX));
+    }
+    if (play.OutCount > gameplay::kGubboCount) {
+      ReportBroken(kOutCountRule, "OutCount " + std::to_string(play.OutCount));
+    }
+    if (play.InCount < attemptInCount_) {
       // Compared with the previous retrace, because the baseline moves along at the end of this
       // method.
-      broken = "InCount fell from " + std::to_string(attemptInCount_);
-    } else if (play.SelectedWeapon > gameplay::kGun && play.SelectedWeapon != gameplay::kNoWeapon) {
-      broken = "SelectedWeapon " + std::to_string(play.SelectedWeapon);
-    }
-    for (std::size_t w = 0; w < 4 && broken.empty(); ++w) {
+      ReportBroken(kInCountRule, "InCount fell from " + std::to_string(attemptInCount_));
+    }
+    if (play.SelectedWeapon > gameplay::kGun && play.SelectedWeapon != gameplay::kNoWeapon) {
+      ReportBroken(kWeaponRule, "SelectedWeapon " + std::to_string(play.SelectedWeapon));
+    }
+    for (std::size_t w = 0; w < kAmmoStores; ++w) {
       if (play.Ammo[w] > attemptAmmo_[w]) {
-        broken = "ammunition " + std::to_string(w) + " rose to " + std::to_string(play.Ammo[w]);
+        ReportBroken(kAmmoRule + w, "ammunition " + std::to_string(w) + " rose to " +
+                                        std::to_string(play.Ammo[w]));
       } else {
         // Adds what was used since the last retrace: a store going from 5 to 3 adds 2. Ammunition
         // may fall but not rise within an attempt.
@@ -722,10 +750,6 @@
     }
     attemptAmmo_ = play.Ammo;
     attemptInCount_ = play.InCount;
-    if (!broken.empty() && !brokenReported_) {
-      brokenReported_ = true;  // once per soak: the state stays broken for the attempt
-      Fail("invariant", broken + " in level " + std::to_string(play.Level));
-    }
   }
 
   const SoakOptions& options_;
@@ -757,7 +781,8 @@
   std::optional<std::pair<std::uint8_t, PlayResult>> pendingResultScreen_;
   std::array<std::uint8_t, 4> attemptAmmo_{};
   std::uint8_t attemptInCount_ = 0;
-  bool brokenReported_ = false;
+  // One entry per PlayRule, with one for each store of ammunition at the end.
+  std::array<bool, kPlayRuleCount> brokenReported_{};
   std::array<graphics::WorldRow, graphics::kWorldHeight> worldCopy_{};
   bool worldKnown_ = false;
   // Like brokenReported_, lasts for the whole soak and is not reset between runs.
